The open-road and recent-files tests mostly follow the ordinary case and touch bad input at single points. A model file is cut short at one place only, a file of the wrong type holds plain text, and a cancelled dialog is tried only while nothing is open. Please cover more awkward inputs: other cuts within the points, a sound model under an unsupported name, files missing from disk, a broken file on the command line, a recent list that shrinks to nothing, and clearing an empty list. Program behaviour must not change.

The failure test works with one broken file, whose content is `OFF\n4 1 4\n0 0 0\n`. Its header announces 4 points and a single point follows, so the reader fails while it looks for the second point. That is one position out of four. A reader that mishandled a missing first point, or a missing last one, would still pass.

The wrong-type file has a similar weakness. `notes.txt` holds the word `text`, which is no model in any format. If the program ever judged files by content, this file would probably still be refused, so the check cannot tell the two rules apart. I know from the program that `openModelFile` gives code 3 for a name without a supported extension. The test should therefore leave the name as the only possible ground for refusal.

For that I only have to swap the content: `notes.txt` gets `squareOff()`, the same bytes that load without trouble as `good.off`. With `text` inside, a refusal could come from the name or from the content. With the square inside, only the name can cause it. The path stays the same, so expectations built on `wrongType` keep their meaning, and no check has to be weakened.

The other cuts fit well in a small table, because the steps are identical and only the bytes differ. I choose files with no point, two points and three points after the same `4 1 4` header. Together with the existing one-point file, these cover every place where the list of 4 points can end too early between two lines. I do not cut inside the face line, because I would have to check first how the reader treats that.

Each cut file should produce one message box that starts with its path followed by `: Error`. I fix only that start and not the exact text. A file with no point at all may well get a different code from one that stops halfway, and a test that chose between them would rest on a guess. The recorded dialogs are cleared before each round, so the expected count is 1 every time and a failure names the file concerned.

A refused file must also leave earlier work alone. I therefore open `good.off` first and compare the loaded files with that single name after every cut. For `three.off` the result has to be the list with `good.off` alone, although three quarters of the points could be read. The cursor check belongs in the same loop, since an early exit from a reader is a likely way to leave the wait cursor behind.

A file that is absent from disk is a different failure, because nothing can be read at all. A real dialog can produce it when the file is deleted between choosing and loading. The queued dialog makes this easy, as it returns whatever path it is given. I choose the missing path first and a sound file second, so that the test also shows that the next opening works and makes `good.off` current.

For the missing file I check only that the message starts with its path, a colon and a space. The code is probably 2, but the exact wording for each code belongs to `EveryLoadCodeHasItsMessage`. The recent list needs care as well, because I should not claim when the dead path disappears from it. I call `updateRecentFileActions` explicitly and then expect `good.off` alone, which holds whether or not the open road has already dropped the path.

Cancelling needs a starting state that can be damaged. The existing cancelled case ends with the recent menu disabled, which is also how a fresh window looks, so it says little about whether a cancel preserves anything. With `a.off` open first, the second dialog finds its queue empty and answers as cancelled. The loaded files, active index, current file, recent list and remembered folder must then all be what they were, with no message box.

On the command line the order matters. The program opens the files named after it from the last to the first, so with `broken` before `a` the sound file is loaded before the broken one fails. The loaded list must then be `a.off` alone. I limit the expectation to that list, because how this road fills the recent list after a failure is a separate question that I would have to check first.

The recent menu has ten places, so I start with exactly ten files and expect all of them to be shown. Removing the first and the last file from disk leaves eight, and the two freed actions have to hide. Then the remaining eight go at once. This last step is useful because neighbouring entries vanish together, and a loop that removes items while it walks the list typically skips every second one. Such a mistake would leave four dead paths, while the test expects none.

An entry can also go stale while the menu still offers it. After `a` and `b` are opened together, the second action belongs to `a`. I delete that file and trigger the action without refreshing the menu. The loaded files must stay `a.off` and `b.off`, where a successful reopening would give a third entry. After a refresh, both the list and the shown entries are `b.off` alone. I leave the message of this road open, since it probably matches the ordinary one but that still has to be checked.

For clearing, the existing case ends once the separator is hidden. Triggering the action a second time covers the list that is already empty: it has to stay empty and the menu has to stay disabled. Reopening `a.off` afterwards shows that clearing is not a dead end. I reopen the same file deliberately, because a different one would raise the question of whether the previous current file returns to the list too.

I considered widening the existing tests with more files instead of writing separate ones. That would mix the expected list of one situation with the damage of another, and a failure would be harder to read. Separate tests each begin with a fresh `Session`, so they share no settings and no recent list. Only the wrong-type content and the clearing case change in place, because there the new input sharpens exactly what is already being checked.

@@ -81,7 +81,8 @@
     // The header announces 4 points and 1 face, but a single point follows, so the reader runs out
     // of data in the middle of the points.
     const QString broken = s.writeFile("broken.off", "OFF\n4 1 4\n0 0 0\n");
-    const QString wrongType = s.writeFile("notes.txt", "text");
+    // The content is a sound model, so only the name can be the reason for the refusal.
+    const QString wrongType = s.writeFile("notes.txt", squareOff());
     // Three dialogs with one file each, unlike one dialog with three files: openFile runs once for
     // each, and a failure must not keep the next one from working.
     s.dialogs.openChoices = {{good}, {broken}, {wrongType}};
@@ -102,6 +103,55 @@
     EXPECT_EQ(s.window().windowTitle(), "Talvex v1.1.256");
     EXPECT_TRUE(Session::cursorIsNormal());
     EXPECT_TRUE(s.status().isEmpty());
+}
+
+TEST(OpenRoad, AFileCutShortInItsPointsLeavesTheLoadedModelsAlone)
+{
+    Session s;
+    s.show();
+    const QString good = s.writeFile("good.off", squareOff());
+    s.dialogs.openChoices = {{good}};
+    QMetaObject::invokeMethod(&s.window(), "openFile");
+    ASSERT_EQ(s.loadedFiles(), QStringList({good}));
+
+    // Every header announces 4 points. The files end before the first, the third and the last one.
+    const std::pair<const char*, const char*> cuts[] = {
+        {"none.off", "OFF\n4 1 4\n"},
+        {"two.off", "OFF\n4 1 4\n-1 -1 0\n1 -1 0\n"},
+        {"three.off", "OFF\n4 1 4\n-1 -1 0\n1 -1 0\n1 1 0\n"},
+    };
+    for (const auto& [name, content] : cuts) {
+        const QString cut = s.writeFile(name, content);
+        s.dialogs.shown.clear();
+        s.dialogs.openChoices = {{cut}};
+        QMetaObject::invokeMethod(&s.window(), "openFile");
+        const QList<QueuedDialogs::Shown> boxes = s.dialogs.of("message");
+        ASSERT_EQ(boxes.size(), 1) << name;
+        // Which of the error codes a cut yields is left open.
+        EXPECT_TRUE(boxes[0].text.startsWith(cut + ": Error")) << boxes[0].text.toStdString();
+        EXPECT_EQ(s.loadedFiles(), QStringList({good})) << name;
+        EXPECT_TRUE(Session::cursorIsNormal()) << name;
+    }
+}
+
+TEST(OpenRoad, AChosenFileMissingFromDiskIsReportedAndTheNextOneOpens)
+{
+    Session s;
+    s.show();
+    const QString missing = s.path("missing.off");
+    const QString good = s.writeFile("good.off", squareOff());
+    s.dialogs.openChoices = {{missing}, {good}};
+    for (int i = 0; i < 2; ++i) QMetaObject::invokeMethod(&s.window(), "openFile");
+
+    EXPECT_EQ(s.loadedFiles(), QStringList({good}));
+    EXPECT_EQ(s.window().curFile, good);
+    const QList<QueuedDialogs::Shown> boxes = s.dialogs.of("message");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.startsWith(missing + ": ")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(Session::cursorIsNormal());
+    // Once the list is brought up to date, it cannot hold a path without a file.
+    s.window().updateRecentFileActions();
+    EXPECT_EQ(s.window().recentFiles, QStringList({good}));
 }
 
 TEST(OpenRoad, EveryLoadCodeHasItsMessage)
@@ -137,6 +187,25 @@
     EXPECT_FALSE(s.ui().menuRecentFiles->isEnabled());
 }
 
+TEST(OpenRoad, ACancelledDialogKeepsWhatWasOpen)
+{
+    Session s;
+    s.show();
+    const QString a = s.writeFile("a.off", squareOff());
+    s.dialogs.openChoices = {{a}};
+    QMetaObject::invokeMethod(&s.window(), "openFile");
+    const QString folderBefore = s.window().lastDir;
+    // The first dialog has used up the only choice, so the second one is cancelled.
+    QMetaObject::invokeMethod(&s.window(), "openFile");
+    EXPECT_EQ(s.dialogs.of("open").size(), 2);
+    EXPECT_EQ(s.loadedFiles(), QStringList({a}));
+    EXPECT_EQ(s.models().activeIndex(), 1);
+    EXPECT_EQ(s.window().curFile, a);
+    EXPECT_EQ(s.window().recentFiles, QStringList({a}));
+    EXPECT_EQ(s.window().lastDir, folderBefore);
+    EXPECT_TRUE(s.dialogs.of("message").isEmpty());
+}
+
 TEST(OpenRoad, CommandLineFilesOpenLastFirstAndPushThePreviousCurrentFile)
 {
     Session s;
@@ -155,6 +224,17 @@
     EXPECT_TRUE(s.dialogs.of("question").isEmpty());
 }
 
+TEST(OpenRoad, ABrokenCommandLineFileLeavesTheOneNamedAfterItLoaded)
+{
+    Session s;
+    const QString broken = s.writeFile("broken.off", "OFF\n4 1 4\n0 0 0\n");
+    const QString a = s.writeFile("a.off", squareOff());
+    // The last one named opens first, so a is loaded by the time broken fails.
+    startWindow(s.window(), {"talvex", broken, a});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window()));
+    EXPECT_EQ(s.loadedFiles(), QStringList({a}));
+}
+
 TEST(RecentFiles, TheMenuShowsTenKeepsTheRestAndDropsWhatIsGone)
 {
     Session s;
@@ -182,6 +262,31 @@
     s.closeWindow();
     QSettings settings(s.configPath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Stats/RecentFiles").toStringList(), files);
+}
+
+TEST(RecentFiles, TheMenuShrinksWithTheFilesFromTenToNone)
+{
+    Session s;
+    s.show();
+    QStringList files;
+    // Exactly as many files as the menu has room for.
+    for (int i = 0; i < 10; ++i) files << s.writeFile(QString("m%1.off").arg(i), squareOff());
+    s.window().recentFiles = files;
+    s.window().updateRecentFileActions();
+    EXPECT_EQ(shownRecentEntries(s.ui()), files);
+
+    // Both ends of the list go, and the two actions left over have to hide.
+    QFile::remove(files.takeFirst());
+    QFile::remove(files.takeLast());
+    s.window().updateRecentFileActions();
+    EXPECT_EQ(s.window().recentFiles, files);
+    EXPECT_EQ(shownRecentEntries(s.ui()), files);
+
+    // Neighbours that are gone together must all be dropped by one update.
+    for (const QString& file : files) QFile::remove(file);
+    s.window().updateRecentFileActions();
+    EXPECT_TRUE(s.window().recentFiles.isEmpty());
+    EXPECT_TRUE(shownRecentEntries(s.ui()).isEmpty());
 }
 
 TEST(RecentFiles, AnEntryReopensItsFileAtTheHead)
@@ -201,6 +306,24 @@
     // without a duplicate.
     EXPECT_EQ(s.window().recentFiles, QStringList({a, b}));
     EXPECT_TRUE(s.status().isEmpty());
+}
+
+TEST(RecentFiles, AnEntryWhoseFileIsGoneLoadsNothing)
+{
+    Session s;
+    s.show();
+    const QString a = s.writeFile("a.off", squareOff());
+    const QString b = s.writeFile("b.off", squareOff());
+    s.dialogs.openChoices = {{a, b}};
+    QMetaObject::invokeMethod(&s.window(), "openFile");
+    // The menu is not brought up to date after the removal, so it still offers a.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_EQ(s.ui().recentFileActs[1]->data().toString(), a);
+    s.ui().recentFileActs[1]->trigger();
+    EXPECT_EQ(s.loadedFiles(), QStringList({a, b}));
+    s.window().updateRecentFileActions();
+    EXPECT_EQ(s.window().recentFiles, QStringList({b}));
+    EXPECT_EQ(shownRecentEntries(s.ui()), QStringList({b}));
 }
 
 TEST(RecentFiles, ClearListEmptiesAndDisablesTheMenu)
@@ -219,6 +342,19 @@
     bool separatorShown = true;
     EXPECT_EQ(separatorsIn(s.ui().menuRecentFiles, &separatorShown), 1);
     EXPECT_FALSE(separatorShown);
+
+    // Clearing a list that is empty already changes nothing.
+    s.ui().actionClearRecentFiles->trigger();
+    EXPECT_TRUE(s.window().recentFiles.isEmpty());
+    EXPECT_FALSE(s.ui().menuRecentFiles->isEnabled());
+
+    // The next file opened starts the list again.
+    const QString a = s.path("a.off");
+    s.dialogs.openChoices = {{a}};
+    QMetaObject::invokeMethod(&s.window(), "openFile");
+    EXPECT_EQ(s.window().recentFiles, QStringList({a}));
+    EXPECT_EQ(shownRecentEntries(s.ui()), QStringList({a}));
+    EXPECT_TRUE(s.ui().menuRecentFiles->isEnabled());
 }
 
 TEST(OpenRoad, OnlyTheFirstChosenFileDecidesOnTheScriptRoad)
